The arena ticket line writes the number of held tickets as one unbroken run of digits, so a large count such as 1234567 is hard to read next to its maximum. Show the held count with a comma between groups of three digits, in both the plain line and the line with the coloured maximum. Counts below 1000 and the maximum should look as they do now.

Both forms of the ticket line build their text from `std::to_string(Ladder::Tickets())`. `ShowPlain` puts a slash and `Ladder::kPlainMax` after it, and the bonus form puts a slash, a zero-width space and the coloured maximum after it. `std::to_string` never groups digits, and neither statement limits the count, so a player with many tickets gets a solid block of digits directly before the slash. `Tickets()` returns a 64-bit integer that comes from the money record, and it can lie far above the maximum.

I want one helper that turns the ladder's count into text, and both statements should call it. The two forms write the same widget, because the panels pass `_tryCount` to `ShowPlain`, and the bonus form replaces that text when the maximum differs from the plain one. If only one form grouped the digits, the same count would change its look depending on the player's bonuses. The maximum keeps its `std::to_string`: the ladders' base values are two-digit constants, and grouping would add nothing there.

The alternative in the standard library is a stream with a locale that groups digits. That makes the separator depend on the locales installed on the device, and the classic locale does not group at all. Shortening the count to something like "999+" would hide how many tickets the player really has. Inserting a fixed comma into the result of `std::to_string` keeps the exact number and gives the same text on every device. The insertion runs from the right end, so positions further left stay valid after each comma.

With 1234 tickets on a ladder whose `kPlainMax` is 20, the plain line reads "1234/20" today and will read "1,234/20". With a raised maximum of 15 on the other ladder, the player sees "1234/15" now and "1,234/15" afterwards, still with only the 15 coloured. A count of 4 gives "4/15" both before and after. The boundary needs care: 999 must stay "999", 1000 becomes "1,000", and 123456 must become "123,456" without a comma in front. A negative count is unlikely, but the type allows it, so the minus sign must not be counted as a digit; otherwise -123 would turn into "-,123".

A test should pin 999, 1000, 123456 and 1234567 through `ShowPlain`, and one count above 999 through the bonus form, where the zero-width space and the colour tag must follow the count exactly as before. The null check on `tryCount` and the condition on `maximum` stay as they are, so the line is written in the same cases as today. Other code probably does not read the number back out of the label, but that is worth a quick check, since a comma would break such parsing.

@@ -28,13 +28,28 @@
         rect->SetAnchoredPosition(position);
 }
 
+// The ladder's ticket count as both forms of the line show it, with a comma between groups of
+// three digits: 999 stays "999", 1234567 gives "1,234,567". The comma is fixed, so the text does
+// not depend on the device's locale.
+template <class Ladder>
+std::string TicketCountText() {
+    std::string text = std::to_string(Ladder::Tickets());
+    // A minus sign is no digit: -123 stays "-123".
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    // From the right, so that the places still to come do not move.
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 template <class Ladder>
 void ArenaTicketLine<Ladder>::ShowPlain(engine::Text* tryCount) {
     if (tryCount)
-        tryCount->text =
-            std::to_string(Ladder::Tickets()) + "/" + std::to_string(Ladder::kPlainMax);
+        tryCount->text = TicketCountText<Ladder>() + "/" + std::to_string(Ladder::kPlainMax);
 }
 
 template <class Ladder>
@@ -100,9 +115,10 @@
                              {-3.0f, hasPet ? -26.0f : 0.0f});
     }
     // With 4 tickets and a maximum of 15 the player sees "4/15", with only the 15 coloured; the
-    // zero-width space after the slash does not show.
+    // zero-width space after the slash does not show. The count is grouped as in the plain line:
+    // 1234 tickets show as "1,234/15".
     if (maximum != Ladder::kPlainMax && widgets._tryCount) {
-        widgets._tryCount->text = std::to_string(Ladder::Tickets()) + "/\u200B<color=#35DAFB>" +
+        widgets._tryCount->text = TicketCountText<Ladder>() + "/\u200B<color=#35DAFB>" +
                                   std::to_string(maximum) + "</color>";
     }
 }
